When a calendar test fails, the output often does not say which case broke. In the wall-clock test, one of the two checks carries no case label, and the other shows only month and day, which two cases share. The week test labels two of its three checks. The day-length test shows a wrong number of seconds but not the day's bounds, and its parameter prints as raw bytes. Make failures in these three tests identify the zone, date and time concerned, and show the measured day's bounds. What the tests check must stay the same.

These tests run tables of dates through Calendar, so the assertion text alone cannot tell me which row failed. A failure prints expressions such as c.expected and the two values, and the rest has to come from the message. At present the messages are uneven: some checks stream a date, some stream nothing, and the date is not always enough to find the row.

The wall-clock loop is the clearest case. The settingTime check streams c.month and c.day, so the row for 02:30 on 29 March and the row for 03:00 on the same day both give "3/29". Both rows also expect the same instant, 01:00 UTC, so the expected value does not separate them either. The two October rows share "10/25" in the same way. The cal.date check next to it streams nothing, so a failure there leaves me to work back from the UTC instant.

The week loop labels the week.start and weekOfYear checks but not the week.end check. There is a second difficulty: the test support header prints a Moment through iso8601, which is in UTC. The Monday that starts the week of 2027-01-03 is 2026-12-28 in Berlin, but it prints as 2026-12-27T23:00:00Z, which looks like a Sunday. A message with the local dates removes that doubt.

In DayLength the duration check compares two numbers of seconds. If the 23-hour Berlin day came out as 24 hours, I would read 86400 against 82800 and still not know whether the start or the end was wrong. Besides that, DayLengthCase has no printer, so GoogleTest falls back to dumping the object's bytes for the parameter. One member is a const char*, so that dump holds an address rather than the zone's name.

I prefer SCOPED_TRACE to repeating a streamed message on each check. A trace covers every assertion that runs in its scope, so the unlabelled checks get the context, and a check added later in the same loop body gets it too. It also lets me drop the streamed dates that would now say the same thing twice. In the loops the trace lives for one iteration, so a row's text cannot leak into the next. For the parameter, a PrintTo overload beside DayLengthCase is the natural hook: GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the support header already does the same for Moment.

The text needs zero padding, because "2026-3-29 2:5" is awkward to read and to search for. Two small helpers, civilDate and clockTime, build the padded forms with std::setw and std::setfill on a string stream, so the file needs iomanip, ostream and sstream. I avoid std::format, since the standard library in use may not offer it. The hours stay a plain double in PrintTo, so the half-hour case reads 23.5 and a whole value such as 23 has no decimals.

With the new text, a failure of the first wall-clock row carries "02:30 on 2026-03-29 in Europe/Berlin" and the second carries "03:00 on 2026-03-29 in Europe/Berlin", whichever of the two checks fails. The row for 2027-01-03 says that its week should start on 2026-12-28. For the Berlin day of 29 March, the trace gives a start of 2026-03-28T23:00:00Z and an end of 2026-03-29T22:00:00Z when the calendar is right, so a wrong bound stands out at once. The parameter prints as "Europe/Berlin 2026-03-29, 23 hours".

The compared values and the tables stay as they are, so a passing run still passes for the same reasons. The one difference outside a failure is the parameter's printed value, which GoogleTest also includes when it lists tests. I see no need for a test of the helpers themselves, since they only shape diagnostics. To check them, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Calendar.h"
@@ -28,6 +31,28 @@
     double hours;
 };
 
+// A civil date as failure messages show it, for example 2026-03-29.
+std::string civilDate(int year, int month, int day)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    return text.str();
+}
+
+// A wall-clock time as failure messages show it, for example 02:30.
+std::string clockTime(int hour, int minute)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return text.str();
+}
+
+// Readable parameters in test failures; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const DayLengthCase& c, std::ostream* os)
+{
+    *os << c.zone << " " << civilDate(c.year, c.month, c.day) << ", " << c.hours << " hours";
+}
+
 class DayLength : public testing::TestWithParam<DayLengthCase> {};
 
 TEST_P(DayLength, DayRunsFromLocalMidnightToTheNext)
@@ -38,6 +63,9 @@
     // being tested.
     const auto noon = cal.date(c.year, c.month, c.day, 12);
     const auto day = cal.dayInterval(noon);
+    // A wrong length alone does not tell which end of the day is off, so failures show both.
+    SCOPED_TRACE("the day of " + noon.iso8601() + " runs from " + day.start.iso8601() + " to "
+                 + day.end.iso8601());
     // The hours are scaled to seconds and compared exactly; for example, 23.5 hours is 84600
     // seconds, which a double holds without rounding.
     EXPECT_EQ(day.duration(), c.hours * 3600);
@@ -99,12 +127,15 @@
         {10, 25, 7, 0, utc(2026, 10, 25, 6, 0)},
     };
     for (const auto& c : cases) {
+        // Cases share dates and even expected instants, so only the time of day tells them apart.
+        SCOPED_TRACE(clockTime(c.hour, c.minute) + " on " + civilDate(2026, c.month, c.day) + " in "
+                     + cal.timeZoneID());
         const auto day = cal.date(2026, c.month, c.day, 12);
         // settingTime on a noon moment and the direct date constructor must agree, so both resolve
         // gaps forward and repeats to their first occurrence. For example, 02:30 on 29 March is
         // skipped and becomes 03:00 summer time, which is 01:00 UTC, the same instant as the 03:00
         // case.
-        EXPECT_EQ(cal.settingTime(c.hour, c.minute, 0, day), c.expected) << c.month << "/" << c.day;
+        EXPECT_EQ(cal.settingTime(c.hour, c.minute, 0, day), c.expected);
         EXPECT_EQ(cal.date(2026, c.month, c.day, c.hour, c.minute), c.expected);
     }
 }
@@ -145,11 +176,16 @@
         // 15:00 keeps each moment well clear of the day boundaries.
         const auto m = cal.date(c.year, c.month, c.day, 15);
         const auto week = cal.weekInterval(m);
-        EXPECT_EQ(week.start, cal.date(c.mondayYear, c.mondayMonth, c.mondayDay)) << c.year << "-" << c.month << "-" << c.day;
+        // Moments print in UTC, where a Berlin midnight falls on the day before, so failures also
+        // give the local dates.
+        SCOPED_TRACE(civilDate(c.year, c.month, c.day) + " in " + cal.timeZoneID()
+                     + ", whose week should start on "
+                     + civilDate(c.mondayYear, c.mondayMonth, c.mondayDay));
+        EXPECT_EQ(week.start, cal.date(c.mondayYear, c.mondayMonth, c.mondayDay));
         // The week ends seven calendar days after its start, not 604800 seconds later, so weeks
         // that contain a clock change still end at a local midnight.
         EXPECT_EQ(week.end, cal.addingDays(7, week.start));
-        EXPECT_EQ(cal.weekOfYear(m), c.week) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(cal.weekOfYear(m), c.week);
     }
 }
 
